The separable DCT builds the same transposed cosine table from two word-for-word copies of the code, one in the two-lane version and one in the AVX version, differing only in alignment. Both versions are meant to produce identical sums, so the table should be defined in a single place that serves both. Coefficients and encoded files must stay exactly as they are.

Both `separableDct` and `separableDctAvx` open with a local `static const struct Cosines` whose constructor fills `row[x][u]` from `kCos4[u][x]` in the same double loop. The only difference is the alignment: `alignas(16)` in the two-lane function and `alignas(32)` in the AVX one. The comment explaining why the table is transposed stands only in the first. The comment above the AVX function promises that its sums are the same bits as the two-lane sums, and that promise depends on both tables holding the same values. With two copies, a change to one could break it without any compile error.

I want one namespace-level type, `CosineRows`, declared just before the comment that introduces the separable transform, with the explanation of the transposition attached to it. Its `row` member takes the stricter alignment of 32 bytes. An address that is a multiple of 32 is also a multiple of 16, so the two-lane code gets everything it has today. Each row is eight doubles, or 64 bytes, so every `row[x]` starts on a 32-byte boundary too. Making the alignment a template parameter would keep 16 for the two-lane table, but it would add machinery to save at most a little padding.

Each function keeps its own `static const CosineRows cosines;` inside its body. A single namespace-scope object would look tidier, but `kCos4` is declared `extern` in the codec header and defined elsewhere. If its definition ever needed dynamic initialisation, a namespace-scope table could be filled before `kCos4` is ready. The function-local static is filled on the first call, exactly as now, and keeps that question closed. The cost is that two 512-byte objects can still exist if both functions run in one process, which is also the case today. What goes away is the duplicated definition, and that is the part that could drift.

The values do not move. For `x` = 3 and `u` = 5, both present constructors store `kCos4[5][3]` in `row[3][5]`, and the shared constructor stores the same double there. For `x` = 0 and `u` = 2, all of them store `kCos4[2][0]` in `row[0][2]`. That second element lies 16 bytes into the table, so it remains suitably aligned for a two-lane load. The variable name `cosines` and the member name `row` are unchanged, so the loops that read the table need no changes.

There is no new behaviour to test, only old behaviour to hold. The codec fast-path test already calls `quantizeBlockPlain` and `quantizeBlockFast` on the same samples, and it is probably the check that would catch a wrongly transposed table. It most likely exercises only the variant that the machine selects, so it is worth running once on a processor without AVX, or with that selection temporarily forced to the two-lane code.

@@ -174,6 +174,16 @@
   }
 }
 
+// kCos4 transposed, so that the eight coefficients of one row lie side by side. The
+// alignment is that of four lanes, which serves two lanes as well.
+struct CosineRows {
+  alignas(32) double row[8][8];  // row[x][u] = kCos4[u][x]
+  CosineRows() {
+    for (int x = 0; x < 8; ++x)
+      for (int u = 0; u < 8; ++u) row[x][u] = kCos4[u][x];
+  }
+};
+
 // The same sums taken row by row, then column by column: 1,024 products instead of
 // 4,096, in another order, so each may differ from the direct sum in its last bits.
 // For samples in -128..127 and factors of at most 1 the two are within 8e-11 of each
@@ -181,14 +191,7 @@
 // magnitudes below 8192); kDctSlack is far above that.
 constexpr double kDctSlack = 1e-6;
 void separableDct(const double samples[64], double acc[64]) {
-  // kCos4 transposed, so that the eight coefficients of one row lie side by side.
-  static const struct Cosines {
-    alignas(16) double row[8][8];  // row[x][u] = kCos4[u][x]
-    Cosines() {
-      for (int x = 0; x < 8; ++x)
-        for (int u = 0; u < 8; ++u) row[x][u] = kCos4[u][x];
-    }
-  } cosines;
+  static const CosineRows cosines;
   // Each product is rounded before it is added (no fused multiply-add), two lanes at a
   // time.
   alignas(16) double t[8][8];  // t[y][u]: sum over x of samples[y][x] kCos4[u][x]
@@ -229,13 +232,7 @@
 // and adds as the two-lane code does (AVX alone has no fused multiply-add), so the sums
 // are the same bits.
 __attribute__((target("avx"))) void separableDctAvx(const double samples[64], double acc[64]) {
-  static const struct Cosines {
-    alignas(32) double row[8][8];  // row[x][u] = kCos4[u][x]
-    Cosines() {
-      for (int x = 0; x < 8; ++x)
-        for (int u = 0; u < 8; ++u) row[x][u] = kCos4[u][x];
-    }
-  } cosines;
+  static const CosineRows cosines;
   alignas(32) double t[8][8];
   for (int y = 0; y < 8; ++y) {
     __m256d s0 = _mm256_setzero_pd(), s1 = s0;
